The feeder only ever writes SINE, RAMP and COUNTER, with a fixed four-second period and fixed ranges. A view that binds other names, or needs a gauge running from 0 to 50, can't be tried without changing the program.

Let the command line describe the values with a repeatable `--value NAME=SHAPE[:SECONDS[:FROM:TO]]`, where SHAPE is sine, ramp, square or count. These values replace the three built-in ones in the segment, the datagrams and the start-up line. Refuse descriptions that make no sense, saying why. Without the option, the fed values and their layout stay as they are.

The set of values is currently spelled out in several places that must agree. The `Values` struct has the members `sine`, `ramp` and `counter`, and `valuesAt` computes them with the period of four seconds written into the formulas. `main` builds a directory of three literal names, the start-up line prints those names again, and the loop fills a 12-byte datagram from a `fields` array of three pointers. Nothing on the command line can influence any of this, so a view with other names or ranges has nothing to read from this tool.

The transport underneath is already general. The segment size comes from `directory.size() + 1` entries, `KshmSegment::valueOffset` takes any entry index, and each field is four bytes at `4 * i` in the datagram. Only the description of the values is fixed. I therefore want one list of described values in `Options`, and everything else should derive from that list: the directory, the names in the start-up line, the segment values and the datagram.

Each element, a `Signal`, holds a name, a shape, a period and the two ends of its range. The shapes are sine, ramp, square and count. The first, second and last cover what the tool does today, and a square wave is useful for lamps and switches, which a smooth curve exercises poorly. A small table, `kShapes`, maps each word to its shape and default range, so the parser needs no separate branch per word.

A repeatable option suits this better than a description file. The existing interface consists entirely of flags, and a file would bring a format, opening errors and line numbers for what is usually a handful of values. I also considered separate options for names, periods and ranges, but those would have to be matched up by position, which is easy to get wrong. One argument per value keeps its parts together.

Given values replace the built-in three instead of joining them. Otherwise the first described value would sit at offset 12 of the datagram, behind three values nobody asked for. If the list is still empty once the arguments are read, `parseArguments` fills in SINE, RAMP and COUNTER with the present period and ranges. The loop then has no special case for the default.

The default numbers must not shift, even in the last bit. The sine is the middle of the range plus half its width times the sine of `2 * kPi * turns`. For -1 to 1 the middle is 0 and the half-width is 1, so the scaling changes nothing. Dividing the time by 4 is only a change of exponent, so the angle also rounds as it does with the `0.25` factor. The ramp from 0 to 1 likewise reduces to the fraction of `t / 4`. Writing the sine as FROM plus a rescaled `(sin + 1) / 2` would look more uniform, but it would add rounding to the default values.

Take the default at t = 1 s on write 101. The present lines give a sine of 1, a ramp of 0.25 and a count of 101, in a 12-byte datagram. The new lines give the same three values at datagram offsets 0, 4 and 8, because the list holds the same names in the same order and the datagram is four bytes per value.

Now take `--value LEVEL=ramp:10:0:50 --value PUMP=square:2`. Today `--value` is not among the accepted options, so it ends in `unknown option --value`. With the new lines, at t = 2.5 s, LEVEL is a quarter of the way through its period and gives 12.5. PUMP is at 1.25 periods, in the first half of its cycle, so it gives 0; at t = 1.5 s it gives 1. The datagram is 8 bytes long, and the segment has room for two entries after the header.

FROM and TO are deliberately not called low and high, and I accept them in either order. A ramp from 50 to 0 is a draining tank, and the same formula handles it without extra code. A sine with its ends swapped is simply inverted. Both must be above -1e9 and at most 1e9, which keeps the result well inside a `float`, and `parseNumber` already rejects infinities and NaN through its comparisons.

The period needs a lower bound as well as an upper one. A vanishingly small period could overflow the division to infinity, and infinity minus its own floor is NaN. I require more than 0.001 s and reuse `kMaxSeconds` as the upper limit. A period close to the write interval still shows aliasing, but that is a property of sampling and the user can see it from the rate, so I don't refuse it.

Names have their own rules. The directory cuts a name to `kKshmNameBytes - 1` characters, which is 51, so two long names could silently become the same one. I refuse longer names, empty names and names already given. A leading hyphen is refused too, in keeping with the `good` check for the other options, so `--value --big` reports a bad value instead of creating something strange. The message names the specific problem, since a single general rule would not tell the user that a name is taken.

A count takes no period or range: it is the number of the write as an `int32_t`, and quietly ignoring extra fields would mislead. The directory must give it `kKshmInt32` while the other shapes get `kKshmFloat`, and the loop must pick the matching four bytes. Both decisions depend on the same shape, so type code and contents can't disagree. I compute the time and the write number once per pass, so all values in one write belong to the same instant.

I limit the list to 64 values. That gives a datagram of at most 256 bytes, which fits comfortably in one packet, and lets the loop use a fixed buffer without allocating on each write. Only the used part of it is sent. The segment grows with the list, so a smaller segment already holding the key can now get in the way more often; the segment code probably reports that as it does today, since the requested size is still computed the same way.

The usage and help text need the new option with its limits and defaults, and the stated offsets must become a progression instead of three numbers. The opening comment also has to stop promising exactly three values. A test should pin down the default directory, offsets and 12-byte datagram, then a described list with a scaled ramp and a count between two floats, checked in both byte orders. It should also cover the refusals: a repeated name, a 52-character name, three fields after the equals sign, and a count with a period.

@@ -1,6 +1,7 @@
 // korel2d-feed: a second process that feeds a running view. It writes a sine, a ramp and a count
-// of its writes at a steady rate into a shared memory segment that names them in a KSHM
-// directory, and sends the same three values in datagrams; examples/feed.k2d shows them.
+// of its writes, or the values its arguments describe, at a steady rate into a shared memory
+// segment that names them in a KSHM directory, and sends the same values in datagrams;
+// examples/feed.k2d shows the sine, the ramp and the count.
 #include "Datagram.h"
 #include "KshmSegment.h"
 
@@ -28,7 +29,35 @@
 constexpr double kMaxSeconds = 1e7;
 constexpr double kPi = 3.14159265358979323846;
 
+constexpr size_t kMaxSignals = 64; // a datagram of them stays within one packet
+constexpr double kMinPeriod = 0.001;
+constexpr double kDefaultPeriod = 4;
+constexpr double kMaxLevel = 1e9; // of either sign
+
+enum class Shape { Sine, Ramp, Square, Count };
+
+// The shapes as --value names them, each with the range it has unless told another.
+struct ShapeInfo {
+    const char* word;
+    Shape shape;
+    double from, to;
+};
+
+const ShapeInfo kShapes[] = {{"sine", Shape::Sine, -1, 1},
+                             {"ramp", Shape::Ramp, 0, 1},
+                             {"square", Shape::Square, 0, 1},
+                             {"count", Shape::Count, 0, 0}};
+
+// A value to feed: its name in the directory and how it moves. A count uses only the shape.
+struct Signal {
+    std::string name;
+    Shape shape;
+    double period; // seconds
+    double from, to;
+};
+
 struct Options {
+    std::vector<Signal> signals; // in the order of their offsets
     key_t key = 0x4b324446;
     int port = 47020;
     bool shm = true;
@@ -42,13 +71,25 @@
 
 const char* const kUsage =
     "usage: korel2d-feed [--shm KEY] [--udp PORT] [--no-shm] [--no-udp] [--host HOST]\n"
-    "                    [--rate HZ] [--big | --little] [--seconds N]\n";
+    "                    [--rate HZ] [--big | --little] [--seconds N]\n"
+    "                    [--value NAME=SHAPE[:SECONDS[:FROM:TO]]]...\n";
 
 const char* const kHelp =
     "Writes SINE (float, sin(2 pi 0.25 t)), RAMP (float, the fraction of t/4) and COUNTER\n"
-    "(int32, the writes from 1) at a steady rate into a shared memory segment that it\n"
-    "creates with a KSHM directory naming them (values at offsets 120, 184, 248), and sends\n"
-    "them in datagrams of 12 bytes (offsets 0, 4, 8). The segment is removed at the end.\n"
+    "(int32, the writes from 1), or the values given with --value, at a steady rate into a\n"
+    "shared memory segment that it creates with a KSHM directory naming them (values at\n"
+    "offsets 120, 184, 248 and so on by 64), and sends them in datagrams of 4 bytes a value\n"
+    "(offsets 0, 4, 8 and so on by 4). The segment is removed at the end.\n"
+    "  --value NAME=SHAPE[:SECONDS[:FROM:TO]]\n"
+    "                feed this value and not the three above; repeat it for more, at most 64,\n"
+    "                laid out in the order given. NAME has 1 to 51 characters, the first not -\n"
+    "                SHAPE is one of\n"
+    "                  sine    float, around the middle of FROM and TO (default -1 and 1)\n"
+    "                  ramp    float, from FROM to TO and over again (default 0 and 1)\n"
+    "                  square  float, FROM for half the period, then TO (default 0 and 1)\n"
+    "                  count   int32, the writes from 1; takes no SECONDS, FROM or TO\n"
+    "                SECONDS is the period, above 0.001 and at most 1e7 (default 4)\n"
+    "                FROM and TO are above -1e9 and at most 1e9, in either order\n"
     "  --shm KEY     segment key in hexadecimal, not 0 (default 0x4b324446)\n"
     "  --udp PORT    UDP port in 1..65535 (default 47020)\n"
     "  --no-shm      no segment\n"
@@ -71,6 +112,56 @@
     return true;
 }
 
+const char* const kSignalRule =
+    "it must be NAME=SHAPE[:SECONDS[:FROM:TO]], SHAPE one of sine, ramp, square, count";
+
+// Adds the value that the argument of --value describes. Empty when it makes sense; otherwise
+// what is wrong with it.
+std::string addSignal(const std::string& text, std::vector<Signal>* signals)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return kSignalRule;
+    const std::string name = text.substr(0, equals);
+    // The directory would cut a longer name, perhaps to one that another value has.
+    if (name.empty() || name[0] == '-' || name.size() >= korelgen::kKshmNameBytes)
+        return "NAME must have 1 to 51 characters, the first not -";
+    for (const Signal& earlier : *signals) {
+        if (earlier.name == name)
+            return "NAME is taken by an earlier value";
+    }
+    if (signals->size() >= kMaxSignals)
+        return "there can be at most 64 values";
+
+    std::vector<std::string> fields(1);
+    for (char c : text.substr(equals + 1)) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    const ShapeInfo* info = nullptr;
+    for (const ShapeInfo& known : kShapes) {
+        if (fields[0] == known.word)
+            info = &known;
+    }
+    if (!info)
+        return kSignalRule;
+    if (info->shape == Shape::Count && fields.size() > 1)
+        return "count takes no SECONDS, FROM or TO";
+    if (fields.size() == 3 || fields.size() > 4)
+        return kSignalRule;
+    Signal s = {name, info->shape, kDefaultPeriod, info->from, info->to};
+    if (fields.size() > 1 && !parseNumber(fields[1].c_str(), kMinPeriod, kMaxSeconds, &s.period))
+        return "SECONDS must be a number above 0.001 and at most 1e7";
+    if (fields.size() == 4
+        && !(parseNumber(fields[2].c_str(), -kMaxLevel, kMaxLevel, &s.from)
+             && parseNumber(fields[3].c_str(), -kMaxLevel, kMaxLevel, &s.to)))
+        return "FROM and TO must be numbers above -1e9 and at most 1e9";
+    signals->push_back(s);
+    return "";
+}
+
 // Empty when the arguments make sense; otherwise what is wrong, naming the argument.
 std::string parseArguments(int argc, char** argv, Options* o)
 {
@@ -84,8 +175,10 @@
             (arg == "--no-shm" ? o->shm : o->udp) = false;
         } else if (arg == "--big" || arg == "--little") {
             o->big = arg == "--big";
-        } else if (arg == "--shm" || arg == "--udp" || arg == "--host" || arg == "--rate" || arg == "--seconds") {
-            const std::string rule = arg == "--shm"    ? "KEY must be a hexadecimal number in 1..ffffffff"
+        } else if (arg == "--shm" || arg == "--udp" || arg == "--host" || arg == "--rate" || arg == "--seconds"
+                   || arg == "--value") {
+            const std::string rule = arg == "--value"  ? kSignalRule
+                                     : arg == "--shm"  ? "KEY must be a hexadecimal number in 1..ffffffff"
                                      : arg == "--udp"  ? "PORT must be a whole number in 1..65535"
                                      : arg == "--host" ? "HOST must be a name or an address"
                                      : arg == "--rate" ? "HZ must be a number above 0 and at most 10000"
@@ -105,6 +198,10 @@
                 o->port = int(port);
             } else if (arg == "--host") {
                 o->host = value;
+            } else if (arg == "--value") {
+                const std::string problem = addSignal(value, &o->signals);
+                if (!problem.empty())
+                    return arg + " " + value + ": " + problem;
             } else {
                 good = good && (arg == "--rate" ? parseNumber(value, 0, kMaxRate, &o->rate)
                                                 : parseNumber(value, 0, kMaxSeconds, &o->seconds));
@@ -115,6 +212,11 @@
             return "unknown option " + arg;
         }
     }
+    if (o->signals.empty()) {
+        o->signals.push_back({"SINE", Shape::Sine, kDefaultPeriod, -1, 1});
+        o->signals.push_back({"RAMP", Shape::Ramp, kDefaultPeriod, 0, 1});
+        o->signals.push_back({"COUNTER", Shape::Count, kDefaultPeriod, 0, 0});
+    }
     if (!o->shm && !o->udp)
         return "--no-shm and --no-udp leave nothing to feed";
     return "";
@@ -144,15 +246,16 @@
     return double(to.tv_sec - from.tv_sec) + double(to.tv_nsec - from.tv_nsec) * 1e-9;
 }
 
-// The values at the time t since the start, for the n-th write.
-struct Values {
-    float sine, ramp;
-    int32_t counter;
-};
-
-Values valuesAt(double t, int32_t n)
-{
-    return {float(std::sin(2 * kPi * 0.25 * t)), float(t / 4 - std::floor(t / 4)), n};
+// The value of a sine, a ramp or a square at the time t since the start.
+float levelAt(const Signal& s, double t)
+{
+    const double turns = t / s.period;
+    const double part = turns - std::floor(turns);
+    if (s.shape == Shape::Sine)
+        return float((s.from + s.to) / 2 + (s.to - s.from) / 2 * std::sin(2 * kPi * turns));
+    if (s.shape == Shape::Square)
+        return float(part < 0.5 ? s.from : s.to);
+    return float(s.from + (s.to - s.from) * part);
 }
 
 } // namespace
@@ -181,8 +284,12 @@
 
     using korelgen::KshmEntry;
     using korelgen::KshmSegment;
-    const std::vector<KshmEntry> directory = {
-        {"SINE", korelgen::kKshmFloat}, {"RAMP", korelgen::kKshmFloat}, {"COUNTER", korelgen::kKshmInt32}};
+    std::vector<KshmEntry> directory;
+    std::string names;
+    for (const Signal& s : o.signals) {
+        directory.push_back({s.name, s.shape == Shape::Count ? korelgen::kKshmInt32 : korelgen::kKshmFloat});
+        names += (names.empty() ? "" : ", ") + s.name;
+    }
     std::unique_ptr<KshmSegment> segment;
     if (o.shm) {
         segment = std::make_unique<KshmSegment>(o.key, (directory.size() + 1) * korelgen::kKshmEntrySize);
@@ -204,7 +311,7 @@
         }
     }
 
-    std::printf("korel2d-feed: SINE, RAMP, COUNTER %s-endian at %g Hz", o.big ? "big" : "little", o.rate);
+    std::printf("korel2d-feed: %s %s-endian at %g Hz", names.c_str(), o.big ? "big" : "little", o.rate);
     if (segment)
         std::printf(", segment 0x%x", unsigned(o.key));
     if (sender)
@@ -221,17 +328,23 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (o.seconds > 0 && secondsBetween(now, end) <= 0)
             break;
-        const Values v = valuesAt(secondsBetween(start, now), int32_t(++writes));
-        uint8_t datagram[12];
-        const void* fields[] = {&v.sine, &v.ramp, &v.counter};
-        for (size_t i = 0; i < 3; ++i) {
+        // One time and one count for all the values of a write.
+        const double t = secondsBetween(start, now);
+        const int32_t count = int32_t(++writes);
+        uint8_t datagram[4 * kMaxSignals];
+        for (size_t i = 0; i < o.signals.size(); ++i) {
+            const Signal& s = o.signals[i];
+            const float level = levelAt(s, t);
+            const void* value = &level;
+            if (s.shape == Shape::Count)
+                value = &count;
             if (segment)
-                segment->put(KshmSegment::valueOffset(int(i)), fields[i], 4, o.big);
-            korelgen::storeOrdered(datagram + 4 * i, fields[i], 4, o.big);
+                segment->put(KshmSegment::valueOffset(int(i)), value, 4, o.big);
+            korelgen::storeOrdered(datagram + 4 * i, value, 4, o.big);
         }
         // A datagram lost is a datagram late: the next one carries the newer values.
         if (sender)
-            sender->send(datagram, sizeof datagram);
+            sender->send(datagram, 4 * o.signals.size());
         // The writes keep to the start's clock, so that they don't drift; a signal cuts the wait short.
         timespec next = addSeconds(start, double(writes) / o.rate);
         if (o.seconds > 0 && secondsBetween(end, next) > 0)
